When the file setup or an object load fails in the loader-thread stress test, the test should stop there and report the failure. Today a null object in the loop can bring down the whole test program, and the message gives only a bare index.

The loop dereferences each source and then its target, and a null pointer trips `ASSERT_NE`, which returns from the test body. At that point `loader` is a `std::thread` that nobody has joined on this path. Destroying a joinable `std::thread` calls `std::terminate`, so a single missing object ends the whole process, and the later tests in the same program never run. The call to `WriteFiles` has a related weakness. A fatal gtest assertion inside a helper returns only from that helper, so if the setup fails there, the test goes on to ask for IDs in files that may not exist, and probably ends at the same null source.

I want the join tied to scope exit, so I put a small local guard just before the loop. It holds a reference to `loader`, is declared after it and is therefore destroyed before it. I could instead turn the assertions into non-fatal checks and break out of the loop, but then every assertion added there later would need the same care. The `joinable` check matters because the normal path should still join explicitly before it drains the queue, and a second `join` would throw. For the setup, `ASSERT_NO_FATAL_FAILURE` around `WriteFiles` stops the test before any ID is requested or any thread is started.

The messages need more than the index. If the source at `i = 4` is null, the present text appended to the failure is just `4`, and it is the same for a null target. The new text says that the source with local ID 5 did not load. For a target it names the source's local ID and the instance ID held in `reference`. An instance ID of 0 means that the reference itself was read as null, while any other value means that the dereference found no object, and these two faults have different causes.

On failure the guard waits for the loader to finish its remaining work, which also keeps that thread from using the manager while the fixture is torn down. This relies on the main thread holding no manager lock when an assertion returns, which should be so, since a dereference probably releases what it takes. The null checks and the value comparison keep their conditions, so a passing run gives the same verdict.

@@ -107,7 +107,9 @@
 
 TEST_F(PersistentManagerStressTest, LoaderThreadAndMainThreadShareTheLoads)
 {
-    WriteFiles();
+    // A fatal assertion inside WriteFiles returns only from WriteFiles. Without the files there is
+    // nothing to load, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(WriteFiles());
     std::vector<int> targetIDs, sourceIDs;
     for (int i = 1; i <= kObjectCount; i++)
     {
@@ -173,13 +175,26 @@
         handedOver.insert(handedOver.end(), retry.begin(), retry.end());
     };
 
+    // A fatal assertion in the loop returns from the test while the loader may still run, and
+    // destroying a joinable std::thread ends the whole test program. The guard joins it first.
+    struct JoinOnExit
+    {
+        std::thread& thread;
+        ~JoinOnExit()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    } joinLoader{loader};
+
     int mismatches = 0;
     for (int i = 0; i < kObjectCount; i++)
     {
         auto* source = static_cast<StressObject*>(static_cast<Object*>(PPtr<Object>::FromInstanceID(sourceIDs[i])));
-        ASSERT_NE(source, nullptr) << i;
+        ASSERT_NE(source, nullptr) << "source with local ID " << i + 1 << " did not load";
         auto* target = static_cast<StressObject*>(static_cast<Object*>(source->reference));
-        ASSERT_NE(target, nullptr) << i;
+        ASSERT_NE(target, nullptr) << "no target for the source with local ID " << i + 1
+                                   << ", referenced instance ID " << source->reference.GetInstanceID();
         // Index i stands for local ID i + 1: at i = 0 the source holds 1 and its target 1001.
         // Differences are counted and checked once after the loop.
         mismatches += source->value != i + 1 || target->value != 1001 + i;
